When a check on a picture placement fails, the output rarely says enough to repeat the failure. The random tests name an orientation case or a loop number, but not the placement or the picture. Run lists appear as raw bytes, and some checks carry no message of their own.

Failures in the random placement, line range and converted picture tests should state the placement exactly enough to type it into a new test. Failed run comparisons in these tests should show readable pixel intervals, and so should the test of a run outside the picture. What is checked stays the same.

The random placement test draws a transformation, a picture and perhaps a mask, then compares every painted pixel with an oracle. When the runs differ, its message gives only the case and the line. The case is one of three orientation classes, and up to thirty placements are checked in each, so "case 2 line 57" does not say which placement went wrong. Whoever reads that has to instrument the test before the investigation can start.

The seed is fixed, so one could argue that rerunning the test is enough. That holds on one machine, but the standard does not prescribe how `std::uniform_real_distribution` turns engine output into values. Another standard library may therefore draw other placements from the same seed. An attempt number is useful next to the inputs, but it does not replace them, so I want the placement itself in the failure output.

The second weakness is the run lists. `Run` declares an equality operator but no stream operator, so googletest falls back to printing the bytes of the object. A run that starts at 100 with length 50 comes out as sixteen bytes, and the reader has to decode two integers from them. The comparison of `painted` with `expected` suffers from this, and so do the comparison of `range` with the path generator's run and the two comparisons of `pa` with `pb`.

I considered giving `Run` a `PrintTo` function, which googletest would pick up by itself. It would have to live in namespace `QorSc`, because lookup follows the argument's type. Defining it there from one test source invites a clash if another test source linked into the same program does likewise, and changing the raster header goes beyond what these tests need. Overloads of a local `Describe` in the anonymous namespace avoid both problems, at the price of streaming them explicitly.

For the placement, `Describe` writes `T{...}` with the six coefficients in the order the tests already use to build one. The stream precision is `max_digits10` for `double`, because the default of six significant digits is not enough here. Pixel decisions depend on where a centre falls relative to an edge, and a placement rounded to six digits may well pass although the original fails. With seventeen digits the printed number reads back as the same double, so the text can be pasted into a small test.

For run lists the output is a sequence of half-open intervals, and an empty list becomes "no runs", so that an absent run is not mistaken for a message that was cut off. The run with start 100 and length 50 reads `[100, 150)`. I print the end and not the length, because off-by-one mistakes at the right edge are what these comparisons are likely to catch, and two ends are easier to compare than two lengths with different starts. `Compared` puts the painted and the expected list into one phrase, since five checks need exactly that.

The description of a random picture covers its dimensions, its colorants, its decode pair and, when it has one, the mask's dimensions and decode pair. I leave the sample bytes out: a picture can hold thousands of them, and they would bury the rest. The decode pairs keep the default precision, because `0.2` is easier to recognise than the seventeen-digit expansion of the nearest float.

In the random test and the two other loops over placements, the description belongs in a `SCOPED_TRACE` and not in every message. The trace attaches to any failure raised while it is in scope, including checks that have no message of their own, such as the one on `GetPaintKind()`. In the random test I set it right after `++done[wanted]`, so only attempts that are really examined pay for the formatting. It also says whether the attempt renders process or separation output, because `use_process` selects different options.

The messages of individual checks still need what varies inside one placement. The message for a differing component value names the component by number and leaves out the sample that the oracle read. I want the plate's name, the first pixel of the range, and the column and row of the sample, because a wrong index and a wrong decode look the same when only two floats are shown. The two checks for a plate that no channel reaches have no message at all, and they need at least the plate and, for the marker, the pixel.

The line range test shows the gain well. Placement 0 is one of the half-pixel placements, with offsets 10.5 and 20.5. If its range is wrong on line 42, the message today is `0 line 42`, plus the bytes of two `Run` objects. With the new messages the trace gives `placement 0, T{...}`, ending in `10.5, 20.5}`, and the check itself gives line 42 with both intervals, for example `[10, 50)` against `[11, 50)`. That points straight at the rounding rule, which is what the half-pixel placements are there to exercise.

The converted picture test loops over two placements, and none of its messages says which one is running. A value that differs on line 17 at x 40 gives `line 17 x 40` for the quarter turn and for the upright placement alike. With the trace, the first reads `T{0, 400, -320, 0, 250, -120}` and the second `T{400, 0, 0, 320, -100, -60}`. The bounds on `initially` profit as well, since those two checks carry no message. The run comparison past the right edge gets the words "wide line", so it cannot be confused with the one inside the target.

The check that a run outside the parallelogram paints nothing has one fixed placement, so it needs no trace. It does need to show which runs were reported as painted, and at which x the marker was overwritten. Without the x, the reader learns that something was written but not whether it lies inside the picture or inside the requested run.

Every comparison keeps its operands and its strictness. In the line range test I bind `runs[y - box.top]` to a reference named `outline`, only because the expression would otherwise appear in every message. The streamed operands of a googletest assertion are evaluated only when it fails, so the calls to `Describe` inside the line loops cost nothing in a passing run. The traces are built eagerly, but once per placement, which is negligible beside two hundred lines of comparison.

No test should pin the wording of these messages, since they are read by people and may change freely. What matters is that the existing checks pass as they do now. The formatting can be checked by hand by briefly altering an expected value in each affected test and reading the output. The only new dependencies are `<limits>` and `<sstream>` from the standard library.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,47 @@
   std::vector<std::uint8_t> mask;
   QorImg::DecodePair mask_decode;
 };
+
+// What failure messages say of a test's inputs and results.
+
+// The placement as the tests write one. Its numbers carry the digits that read back as
+// the same doubles, so that a failing random placement can be pasted into a test.
+std::string Describe(const T& t) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "T{" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ", " << t.e << ", " << t.f
+      << "}";
+  return out.str();
+}
+
+// The runs as half-open pixel intervals; googletest alone would print a Run's bytes.
+std::string Describe(const RunList& runs) {
+  if (runs.empty()) return "no runs";
+  std::ostringstream out;
+  for (const auto& run : runs)
+    out << "[" << run.start << ", " << run.End() << ")";
+  return out.str();
+}
+
+// Everything about the picture but its sample bytes.
+std::string Describe(const RandomPicture& r) {
+  std::ostringstream out;
+  out << r.width << " x " << r.height << " samples of";
+  for (const auto& name : r.colorants)
+    out << " " << name;
+  out << ", decode " << r.decode.dmin << " to " << r.decode.dmax;
+  if (r.mask.empty()) {
+    out << ", no mask";
+  } else {
+    out << ", mask " << r.mask_width << " x " << r.mask_height << ", mask decode "
+        << r.mask_decode.dmin << " to " << r.mask_decode.dmax;
+  }
+  return out.str();
+}
+
+std::string Compared(const RunList& painted, const RunList& expected) {
+  return "painted " + Describe(painted) + ", expected " + Describe(expected);
+}
 
 // The sample index under pixel x of `line`: the stepped index along the line for the
 // index the case steps, the index at the range's first pixel for the other.
@@ -210,6 +253,10 @@
       }
     }
     ++done[wanted];
+    // The attempt alone does not name the inputs: the standard's distributions may draw
+    // other values from the same seed in another library.
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ", " + Describe(t) + ", " + Describe(r) +
+                 (use_process ? ", process output" : ", separation output"));
     EXPECT_EQ(getter.GetPaintKind(), mask ? 2 : 1);
     const QorSc::PicturePlacement mp(env, t, r.mask_width, r.mask_height);
 
@@ -246,7 +293,9 @@
           if (x0 < x1) expected.push_back({x0, x1 - x0});
         }
       }
-      ASSERT_EQ(painted, expected) << "case " << wanted << " line " << y;
+      ASSERT_EQ(painted, expected)
+          << "case " << wanted << " line " << y << ": " << Compared(painted, expected)
+          << "\n  asked for " << Describe(runs) << ", outline " << Describe(range);
       for (const auto& run : painted) {
         for (long long x = run.start; x < run.End(); ++x) {
           const long long col = OracleIndex(p, true, x, y, first);
@@ -271,12 +320,16 @@
               o = o + 1.0f * s - o * 1.0f * s;
             }
             if (!reached) {
-              ASSERT_EQ(getter.Kinds()[c], QorSc::kKindZero);
-              ASSERT_EQ(buffers.Component(c)[x], kMarker);
+              ASSERT_EQ(getter.Kinds()[c], QorSc::kKindZero)
+                  << "case " << wanted << ": no channel reaches " << names[c];
+              ASSERT_EQ(buffers.Component(c)[x], kMarker)
+                  << "case " << wanted << " line " << y << " x " << x << ": no channel reaches "
+                  << names[c] << ", yet it was written";
               continue;
             }
             ASSERT_EQ(buffers.Component(c)[x], o)
-                << "case " << wanted << " line " << y << " x " << x << " component " << c;
+                << "case " << wanted << " line " << y << " x " << x << " component " << names[c]
+                << " first " << first << " sample " << col << "," << row;
           }
         }
       }
@@ -299,13 +352,18 @@
     if (i % 10 == 0) t = T{std::round(t.a) + 0.5, 0.0, 0.0, std::round(t.d), 10.5, 20.5};
     QorSc::PicturePaintGetter getter(picture, env, options, t);
     const auto runs = UnitSquareRuns(t, env, box);
+    SCOPED_TRACE("placement " + std::to_string(i) + ", " + Describe(t));
     for (long long y = 0; y < kSize; ++y) {
       const QorSc::Run range = getter.LineRangeOf(y);
-      if (runs[y - box.top].empty()) {
-        EXPECT_EQ(range.length, 0) << i << " line " << y;
+      const RunList& outline = runs[y - box.top];
+      if (outline.empty()) {
+        EXPECT_EQ(range.length, 0)
+            << "line " << y << ": " << Compared(RunList{range}, outline);
       } else {
-        ASSERT_EQ(runs[y - box.top].size(), 1u);
-        EXPECT_EQ(range, runs[y - box.top][0]) << i << " line " << y;
+        ASSERT_EQ(outline.size(), 1u)
+            << "line " << y << ": the outline of a parallelogram gave " << Describe(outline);
+        EXPECT_EQ(range, outline[0])
+            << "line " << y << ": " << Compared(RunList{range}, outline);
       }
     }
   }
@@ -357,9 +415,9 @@
     Mark(buffers);
     RunList painted;
     getter.Compute({40}, RunList{{100, 50}}, buffers, painted);
-    EXPECT_TRUE(painted.empty());
+    EXPECT_TRUE(painted.empty()) << "painted " << Describe(painted);
     for (long long x = 0; x < kSize; ++x)
-      ASSERT_EQ(buffers.Component(0)[x], kMarker);
+      ASSERT_EQ(buffers.Component(0)[x], kMarker) << "written at x " << x;
   }
 
   // Decode pairs: top-left sample 0, top-right 255, bottom-left 128.
@@ -474,6 +532,7 @@
     QorSc::PicturePaintGetter getter(converted, env, options, t);
     QorSc::PicturePaintGetter expected(reference, env, options, t);
     const std::size_t initially = converter->converted;
+    SCOPED_TRACE(Describe(t));
     EXPECT_GT(initially, 0u);
     EXPECT_LT(initially, samples.size() * 2 / 5);
     // Every target pixel as from inks converted beforehand, with nothing more converted.
@@ -481,7 +540,7 @@
       RunList pa, pb;
       const SourcePaintBuffers a = PaintedLine(getter, 1, line, &pa);
       const SourcePaintBuffers b = PaintedLine(expected, 1, line, &pb);
-      ASSERT_EQ(pa, pb) << line;
+      ASSERT_EQ(pa, pb) << "line " << line << ": " << Compared(pa, pb);
       for (long long x = 0; x < kSize; ++x)
         ASSERT_EQ(a.Component(0)[x], b.Component(0)[x]) << "line " << line << " x " << x;
     }
@@ -493,8 +552,8 @@
     const long long line = kSize + 10;
     getter.Compute({line}, RunList{{0, 2 * kSize}}, wide_a, pa);
     expected.Compute({line}, RunList{{0, 2 * kSize}}, wide_b, pb);
-    ASSERT_EQ(pa, pb);
-    ASSERT_FALSE(pa.empty());
+    ASSERT_EQ(pa, pb) << "wide line " << line << ": " << Compared(pa, pb);
+    ASSERT_FALSE(pa.empty()) << "wide line " << line << " shows nothing of the picture";
     for (long long x = pa[0].start; x < pa[0].End(); ++x)
       ASSERT_EQ(wide_a.Component(0)[x], wide_b.Component(0)[x]) << "x " << x;
     EXPECT_GT(converter->converted, initially);
